On a game controller, only the left stick steers. The directional pad does nothing: its presses come back as unused events. Tilting the right stick has no effect either. A player who prefers the pad, or who steers with the right hand, therefore cannot play comfortably with a controller.

Let the directional pad and the right stick steer just as the left stick does, with a diagonal on the pad no stronger than a straight push. When several are used at once, the one pushed farthest should count. Directional pad presses should be reported as used. Steering with the left stick alone must feel exactly as it does now.

The steering of the controller comes down to one value. update() hands stick_ to pad_stick() and then updates the interface, and the comment at the top of the file says that stick_ is the left stick, stored by handle(). So whatever a player does with the right stick or the directional pad, the value that reaches the interface is the left stick's position, which is zero on both axes while that stick rests.

The directional pad fares a little worse, because its events are also reported as unused. The button case translates the SDL button with pad_of() and returns false when the result is PadButton::None. The engine's PadButton has values for A, B, X, Y, Start and the two triggers, and none for a direction, so a directional pad button can only end up as None.

The first question is which path into the engine these controls should take. Passing the directional pad on as the arrow keys through ui.key() is tempting, since direction keys already steer. But a scene can bind an arrow key to something other than steering, and the engine tracks held keys by Key alone, so a keyboard arrow and a pad direction would share one state. A release of one would probably let go of the other, and an unplugged controller could leave an arrow held.

pad_stick() is the better fit. It takes a position with each axis between -1 and 1, and it is already what a scene opts into when it wants the controller to steer. Feeding all three controls through it means no scene has to change its bindings, and UiInput needs no new function. The only difference for UiInput is that the position it receives may come from another control on the same controller.

The second question is where the state of the new controls lives. The left stick is kept in the member stick_, and doing the same for the others would need more members, which means changing the class declaration. SDL already keeps the current state of an open controller, and SDL_GameControllerGetAxis() and SDL_GameControllerGetButton() return it. update() runs once a frame, which is often enough for steering, so I read both controls there from pad_ and store nothing.

I leave the left stick on its existing path. It could be read from SDL in the same way, but that would alter how a working control gets its value, for instance for anything that feeds axis events to handle() without an open controller. With pad_ null, update() still sends stick_ unchanged, and with a controller whose other controls rest it also sends stick_.

When several controls are in use, some rule has to pick a result. Adding the positions would need a clamp afterwards, and a slight tilt on one stick would bend a push on the other. A fixed priority would let a barely tilted stick silence a fully tilted one. I compare distances from the centre instead: farther() returns the second position only when its squared length is strictly greater, so a tie stays with the control considered first. The order is left stick, right stick, directional pad.

That rule has one consequence worth knowing. If the left stick is held fully right, at (1, 0), and the player presses left on the directional pad, giving (-1, 0), both squared lengths are 1 and the left stick keeps the steering. If the left stick is only at (0.5, 0), the pad wins and the result is (-1, 0). I find that acceptable, because opposing full pushes have no right answer and at least the outcome is stable.

The directional pad needs care on diagonals. Each pair of opposite buttons gives -1, 0 or 1, so up and right together would be (1, 1), which is about 1.41 long and stronger than a straight push. Multiplying both axes by 0.7071 whenever both are non-zero brings the length back to almost exactly 1. If the hardware reports two opposite buttons at once, dpad_axis() subtracts one from the other and gives 0, so that axis simply stands still.

The right stick goes through the same stick() function as the left one, so it gets the same dead zone of 0.2 per axis. That matters more now than before, because a right stick that rests slightly off centre must not start steering by itself. Its y axis is negated, since SDL counts downwards as positive while the interface wants up as positive. A full push up, raw -32768, becomes -1 in stick() thanks to its clamp, and then 1.

Take a controller with both sticks at rest and the directional pad held to the right. At present the button event makes handle() return false, and update() sends (0, 0). Afterwards handle() returns true, and update() sends (1, 0) on every call until the button is let go. With up held as well, it sends (0.7071, 0.7071). For the right stick, a raw x of 20000 with y at rest sends (0, 0) today and will send about (0.61, 0), while a raw x of 6000 falls inside the dead zone and still sends zero.

Unplugging is already handled for the left stick: the removal case clears stick_, because otherwise update() would repeat the last tilt for ever. The new controls need no such reset. They are only read while pad_ is set, and the same branch sets pad_ to null, so a direction held at the moment of removal stops counting with the next update(). I note that beside the reset, since a reader would otherwise wonder why only one control is cleared there.

In the button case the directional pad has to be recognised before pad_of() is asked, and it returns true with nothing passed on, because update() does the actual work. A press and release that both fall between two calls of update() will not steer at all. For a control that deflects a joystick for as long as it is held, a movement shorter than a frame would hardly be noticeable, so I do not add a way to remember it. The comments at the top and above update() also have to mention the new sources.

Tests should pin down that a single direction gives a full push, that two adjacent ones give 0.7071 on each axis, and that opposite ones give 0. They should also check that a right stick inside the dead zone leaves the left stick's value alone, that the farther of two tilts wins, and that an update() after removal sends zero. Most of these need an open controller, for which SDL's virtual joystick is probably the simplest source. A check without any controller should confirm that the left stick's value still arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into the engine's input: mouse, touch, wheel, keys and one game
  * controller. handle() takes events one at a time and returns whether it used them. The left stick
- * is only stored there, and update() passes it on before it updates the interface. Positions
- * become drawable pixels through the sizes given to set_view(), so those must follow the window.
+ * is only stored there. update() reads the right stick and the directional pad from the open
+ * controller, passes on whichever of the three is pushed farthest, and then updates the interface.
+ * Positions become drawable pixels through the sizes given to set_view(), so those must follow the
+ * window.
  */
 #include "backends/sdl/input_mapper.h"
 
@@ -20,6 +22,8 @@
 // Finger ids are masked to be non-negative, which keeps -1 free for the mouse.
 constexpr long kMouse = -1;
 constexpr float kDeadZone = 0.2f;
+// Each axis of a directional pad held diagonally, which makes that push as long as a straight one.
+constexpr float kDiagonal = 0.7071f;
 
 float stick(Sint16 v) {
   // The clamp is for -32768, which would come out just below -1.
@@ -27,6 +31,49 @@
   // There is no rescaling past the dead zone: 6000 gives about 0.18 and becomes 0, while 8000
   // passes as about 0.24.
   return std::abs(f) < kDeadZone ? 0 : f;
+}
+
+// The right stick as it stands now, with the left stick's dead zone and up positive.
+engine::Vec2 right_stick(SDL_GameController* pad) {
+  return {stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
+          -stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
+}
+
+// The directional pad has no PadButton of its own: it steers, and update() reads it.
+bool is_dpad(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1, 0 or 1 from two opposite buttons; held together they cancel out.
+float dpad_axis(SDL_GameController* pad, SDL_GameControllerButton minus,
+                SDL_GameControllerButton plus) {
+  const int sum = SDL_GameControllerGetButton(pad, plus) - SDL_GameControllerGetButton(pad, minus);
+  return static_cast<float>(sum);
+}
+
+// The directional pad as a stick: right alone gives (1, 0), up and right about (0.71, 0.71).
+engine::Vec2 dpad(SDL_GameController* pad) {
+  const float x =
+      dpad_axis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const float y = dpad_axis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const float k = x != 0 && y != 0 ? kDiagonal : 1.0f;
+  return {x * k, y * k};
+}
+
+// The position farther from the centre, or `a` when both are equally far.
+engine::Vec2 farther(engine::Vec2 a, engine::Vec2 b) {
+  // Squared lengths compare the same way as lengths.
+  const float da = a.x * a.x + a.y * a.y;
+  const float db = b.x * b.x + b.y * b.y;
+  return db > da ? b : a;
 }
 
 // Goes by keycode, so letters follow the user's keyboard layout. Keys not listed become None,
@@ -182,6 +229,8 @@
         pad_ = nullptr;
         // An unplugged stick sends no return to centre, so update() would go on passing its last
         // tilt.
+        // The right stick and the directional pad need no reset, as update() reads them only while
+        // pad_ is set.
         stick_ = {0, 0};
       }
       return true;
@@ -196,6 +245,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // Used, though there is nothing to pass on here: update() looks at what is held.
+      if (is_dpad(e.cbutton.button)) return true;
       const PadButton b = pad_of(e.cbutton.button);
       if (b == PadButton::None) return false;
       ui.pad_button(engine_.world(), b, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -206,10 +257,16 @@
   }
 }
 
-// The stick is sent on every call because SDL reports an axis only when it changes, and a stick
-// held still must keep counting.
+// The steering is sent on every call because SDL reports an axis or a button only when it changes,
+// and a stick or a directional pad held still must keep counting. The left stick comes first, so it
+// wins when another control is pushed just as far.
 void InputMapper::update() {
-  engine_.ui_input().pad_stick(stick_);
+  engine::Vec2 steer = stick_;
+  if (pad_) {
+    steer = farther(steer, right_stick(pad_));
+    steer = farther(steer, dpad(pad_));
+  }
+  engine_.ui_input().pad_stick(steer);
   engine_.ui_input().update(engine_.world());
 }
 
